The migration rules for the old settings file are each checked with a single value type. Leaving that file only after the value is saved and never coming back from a stale entry are checked with a float, and removal by a set with an integer. The conversion and byte block tests never restart the store. Since each type has its own getter and setter, one could break a rule unnoticed and cost a player a setting. Please check these rules for all six value types, and check that converted and decoded values survive a restart.

The migration has a few strict rules: a read moves an entry into the store, the entry leaves the old file only once its value is saved, a set removes the old entry, and a stale entry never wins over the store. The checks around the places I want to extend show how thin the type coverage is. The read, stale and save-order tests work with `volume`, which is a float, and the set test works with `score`, which is an integer.

This matters because `UserDefault` has a separate getter and setter for bool, int, float, double, string and `Data`. The getters probably share a migration routine and the setters a routine that drops the old entry, but each public function still has to call it with the right conversion. A test that only calls `setIntegerForKey` says nothing about `setStringForKey`.

Take the set test as an example. Today `score` is set to 9, its entry is gone from `legacyText()`, and `getIntegerForKey` gives 9. Suppose `setStringForKey` forgot to drop the old entry. The `score` check would still pass, because it never sets a text. With a `title` entry holding `old name` and a set to `new <name>`, the search for `title` in the old file would find it and fail.

The second gap is the restart. The conversion test ends when the old file is deleted, and the byte block test ends by checking that the undecodable `bad` entry stays in the file. Neither creates a new instance after that. A value that is right in memory but saved with the wrong type would go unnoticed there.

For the types I want one table, `kTypedEntries`, with a row per type. A row has the key, the text in the old file, the value that text should read as, a setter for a different value, that newer value, and a reader. The scenarios then loop over the rows. Copying the `volume` tests five times would also cover the types, but those copies would soon drift apart, and the next rule would need six tests again.

The rows have to share one result type, so `read` returns text. Numbers go through `std::to_string` or `testing::PrintToString`, and I choose values such as 0.5, 0.75, 2.5 and -0.125, which binary floating point holds exactly and which print briefly. A failed comparison then shows the actual value, which a reader returning only true or false could not do.

Each reader must also tell a stored value from a default. For the int, float and double rows the default is -1, which is neither the older nor the newer value, and the text and byte block rows give `missing`. A bool has no spare value, so its reader asks twice, once with the default true and once with false. For an absent key the answers differ and the reader returns `missing`. For a stored false both calls give false. Without this, the newer value false could not be told from a lost entry.

For migration on first read, the loop checks before each read that the row's entry is still in the old file, so an earlier read cannot have taken it along. After the read, the entry must be gone and its `key` attribute must be in the settings file. With the `count` row, the old file holds `12`, the read gives `12`, and then the key is found only in the settings file. A restart followed by `readAll` must give the older values again.

For a set, I add a `keep` entry that no row touches. After each setter the row's key must be absent while `<keep>1</keep>` is still there, so a setter that cleared the whole file would fail. I do not require the new value to be on disk straight after a set, because the documented contract is that setters change memory and `flush` writes. The restart afterwards is the right place to check the value. The existing `score` test gets the same two additions, since it has its own `keep` entry.

The stale case needs a cache directory that cannot be written. While it is read-only, every row sets its newer value, and the values are read in that run and again after a restart. The old file must still contain all the original elements, otherwise the test would prove nothing, so that check is an `ASSERT`. For `blob`, the old file still says `QUJD`, which decodes to `ABC`, yet both reads must give `XYZ`. Once the directory is writable again, another round of reads must remove the stale entries.

The save-order case makes the settings directory read-only instead. All six reads must still return the older values, no settings file may appear, and the old elements must all remain. Then the permissions return and the instance restarts. The values must read the same, the entries must leave the old file, and one more restart must still give those values. That last step shows that the settings file holds them by itself, since the old file no longer has them.

Two details of the restricted thread matter. Results are collected into vectors and compared outside it, after the permissions are restored, so a failed comparison cannot leave a read-only directory behind for cleanup. If the body does not run, the vectors are empty and the comparison with six expected values fails instead of passing silently. The log output is captured in these runs, because the failed writes are expected to print.

For the conversion test, the restart comes after the old file is confirmed deleted, so the values can come only from the settings file. `caps` with the old text `TRUE` must still be false even when the default is true, and `n` with `42abc` must still be 42. I leave the `empty` entry out of this second round, because nothing I rely on says whether anything is stored for an entry without text. In the byte block test, the decoded `ABC` must come back after a restart as the same three bytes.

No program code needs to change, and the present checks all stay. The new expectations follow from the rules stated in the test file and in the class's own contract, and I keep away from reading one type through another type's getter, where the result is not promised. What the tests should pin down is that a rule holds for each row, with the key or the list of values in the failure message to show which type broke it.

@@ -5,7 +5,8 @@
  * migrate into the store in a strict order: an entry leaves that file only once its value is on
  * disk in the settings file, and a newer value in the store wins over a stale entry that could not
  * be removed. To force these failures, some tests make a directory read-only and run the store on
- * a thread without the root override.
+ * a thread without the root override. The migration rules hold for every value type, so a table
+ * with one entry per type goes through them.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/UserDefault.h"
 #include "engine/platform/FileUtils.h"
@@ -40,6 +42,7 @@
     }
     std::string legacyPath() const { return _tmp / "cache/gearfront/UserDefault.xml"; }
     std::string legacyText() const { return TempDirectory::read(legacyPath()); }
+    std::string settingsText() const { return TempDirectory::read(_tmp / "data/gearfront/settings.xml"); }
 
     TempDirectory _tmp;
 };
@@ -65,6 +68,86 @@
 // With no write bit, files already in the directory can be read, but no entry can be created,
 // renamed or removed there.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// One entry of a value type, with an older value in the legacy file and a newer one to set.
+struct TypedEntry {
+    const char* key;
+    const char* legacy;  // the element's text in the legacy file
+    const char* older;   // what `read` gives for that text
+    const char* newer;   // what `read` gives after `setNewer`
+    void (*setNewer)(UserDefault* store, const char* key);
+    // The value as text. The default is neither of the two values, so a lost entry shows.
+    std::string (*read)(UserDefault* store, const char* key);
+};
+
+const TypedEntry kTypedEntries[] = {
+    {"flag", "true", "true", "false",
+     [](UserDefault* store, const char* key) { store->setBoolForKey(key, false); },
+     [](UserDefault* store, const char* key) -> std::string {
+         // A bool has no third value to use as the default; a missing one follows both defaults.
+         const bool value = store->getBoolForKey(key, true);
+         if (value != store->getBoolForKey(key, false))
+             return "missing";
+         return value ? "true" : "false";
+     }},
+    {"count", "12", "12", "-7",
+     [](UserDefault* store, const char* key) { store->setIntegerForKey(key, -7); },
+     [](UserDefault* store, const char* key) { return std::to_string(store->getIntegerForKey(key, -1)); }},
+    {"ratio", "0.5", "0.5", "0.75",
+     [](UserDefault* store, const char* key) { store->setFloatForKey(key, 0.75f); },
+     [](UserDefault* store, const char* key) {
+         return testing::PrintToString(store->getFloatForKey(key, -1.0f));
+     }},
+    {"precise", "2.5", "2.5", "-0.125",
+     [](UserDefault* store, const char* key) { store->setDoubleForKey(key, -0.125); },
+     [](UserDefault* store, const char* key) {
+         return testing::PrintToString(store->getDoubleForKey(key, -1.0));
+     }},
+    {"title", "old name", "old name", "new <name>",
+     [](UserDefault* store, const char* key) { store->setStringForKey(key, "new <name>"); },
+     [](UserDefault* store, const char* key) { return store->getStringForKey(key, "missing"); }},
+    {"blob", "QUJD", "ABC", "XYZ",
+     [](UserDefault* store, const char* key) {
+         const unsigned char bytes[] = {'X', 'Y', 'Z'};
+         Data data;
+         data.copy(bytes, sizeof(bytes));
+         store->setDataForKey(key, data);
+     },
+     [](UserDefault* store, const char* key) -> std::string {
+         Data data = store->getDataForKey(key);
+         if (data.isNull())
+             return "missing";
+         return std::string(reinterpret_cast<const char*>(data.getBytes()),
+                            static_cast<std::size_t>(data.getSize()));
+     }},
+};
+
+// The legacy file's children for the whole table.
+std::string legacyElements() {
+    std::string elements;
+    for (const TypedEntry& row : kTypedEntries)
+        elements += std::string("<") + row.key + ">" + row.legacy + "</" + row.key + ">";
+    return elements;
+}
+
+// The table's values as the store gives them, and as one column of the table expects them.
+std::vector<std::string> readAll(UserDefault* store) {
+    std::vector<std::string> values;
+    for (const TypedEntry& row : kTypedEntries)
+        values.push_back(row.read(store, row.key));
+    return values;
+}
+std::vector<std::string> column(const char* TypedEntry::*field) {
+    std::vector<std::string> values;
+    for (const TypedEntry& row : kTypedEntries)
+        values.push_back(row.*field);
+    return values;
+}
+
+UserDefault* restart() {
+    UserDefault::destroyInstance();
+    return UserDefault::getInstance();
+}
 
 }  // namespace
 
@@ -145,6 +228,20 @@
     EXPECT_EQ(UserDefault::getInstance()->getFloatForKey("volume", 1.0f), 0.5f);
 }
 
+TEST_F(UserDefaultTest, EveryTypeMigratesOnFirstRead) {
+    writeLegacy(legacyElements());
+    UserDefault* store = UserDefault::getInstance();
+    for (const TypedEntry& row : kTypedEntries) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(legacyText().find(row.key), std::string::npos) << "other reads leave it alone";
+        EXPECT_EQ(row.read(store, row.key), row.older);
+        EXPECT_EQ(legacyText().find(row.key), std::string::npos) << "its own read moves it";
+        EXPECT_NE(settingsText().find(std::string("key=\"") + row.key + "\""), std::string::npos)
+            << "the moved value is on disk";
+    }
+    EXPECT_EQ(readAll(restart()), column(&TypedEntry::older));
+}
+
 TEST_F(UserDefaultTest, LegacyConversions) {
     // One entry per conversion rule: bools match only the exact text true, integers take the
     // leading digits of 42abc, text keeps its spaces, and an empty element counts as absent.
@@ -163,6 +260,15 @@
     // that its root has no children.
     store->getIntegerForKey("anything");
     EXPECT_FALSE(fs::exists(legacyPath())) << "the last entry gone, the next access deletes the file";
+
+    // With the legacy file gone, the converted values can come only from the settings file.
+    store = restart();
+    EXPECT_FALSE(store->getBoolForKey("caps", true));
+    EXPECT_FALSE(store->getBoolForKey("digit", true));
+    EXPECT_TRUE(store->getBoolForKey("yes", false));
+    EXPECT_EQ(store->getIntegerForKey("n"), 42);
+    EXPECT_EQ(store->getDoubleForKey("d"), 2.5);
+    EXPECT_EQ(store->getStringForKey("s"), " text ");
 }
 
 TEST_F(UserDefaultTest, SetRemovesTheLegacyEntry) {
@@ -171,6 +277,23 @@
     store->setIntegerForKey("score", 9);
     EXPECT_EQ(legacyText().find("score"), std::string::npos);
     EXPECT_EQ(store->getIntegerForKey("score"), 9) << "the old value cannot come back";
+    EXPECT_NE(legacyText().find("<keep>1</keep>"), std::string::npos) << "an entry not set stays";
+    EXPECT_EQ(restart()->getIntegerForKey("score"), 9);
+}
+
+TEST_F(UserDefaultTest, SetRemovesALegacyEntryOfAnyType) {
+    writeLegacy(legacyElements() + "<keep>1</keep>");
+    UserDefault* store = UserDefault::getInstance();
+    for (const TypedEntry& row : kTypedEntries) {
+        SCOPED_TRACE(row.key);
+        row.setNewer(store, row.key);
+        EXPECT_EQ(legacyText().find(row.key), std::string::npos);
+        EXPECT_NE(legacyText().find("<keep>1</keep>"), std::string::npos);
+        EXPECT_EQ(row.read(store, row.key), row.newer);
+    }
+    store = restart();
+    EXPECT_EQ(readAll(store), column(&TypedEntry::newer));
+    EXPECT_EQ(store->getIntegerForKey("keep"), 1) << "the untouched entry can still migrate";
 }
 
 TEST_F(UserDefaultTest, EmptyOrBrokenLegacyFile) {
@@ -203,6 +326,10 @@
     EXPECT_TRUE(store->getDataForKey("bad").isNull());
     testing::internal::GetCapturedStdout();
     EXPECT_NE(legacyText().find("<bad>Q=</bad>"), std::string::npos) << "undecodable data stays in the file";
+
+    blob = restart()->getDataForKey("blob");
+    ASSERT_EQ(blob.getSize(), 3) << "the store keeps the decoded bytes";
+    EXPECT_EQ(std::memcmp(blob.getBytes(), "ABC", 3), 0);
 }
 
 TEST_F(UserDefaultTest, AStaleLegacyEntryNeverComesBack) {
@@ -238,6 +365,34 @@
         << "once the file can be rewritten, the stale entry leaves";
 }
 
+TEST_F(UserDefaultTest, AStaleEntryOfAnyTypeNeverComesBack) {
+    writeLegacy(legacyElements());
+    UserDefault* store = UserDefault::getInstance();
+    std::string caches = _tmp / "cache/gearfront";
+    fs::permissions(caches, kReadOnly);
+    // Compared only after the permissions are back; if the thread's body is skipped, they stay
+    // empty and the comparison fails.
+    std::vector<std::string> afterSet;
+    std::vector<std::string> afterRestart;
+    testing::internal::CaptureStdout();
+    withoutPermissionOverride([&] {
+        for (const TypedEntry& row : kTypedEntries)
+            row.setNewer(store, row.key);
+        afterSet = readAll(store);
+        afterRestart = readAll(restart());
+    });
+    testing::internal::GetCapturedStdout();
+    fs::permissions(caches, fs::perms::owner_all);
+    ASSERT_NE(legacyText().find(legacyElements()), std::string::npos)
+        << "the legacy file could not be rewritten";
+    EXPECT_EQ(afterSet, column(&TypedEntry::newer));
+    EXPECT_EQ(afterRestart, column(&TypedEntry::newer));
+
+    EXPECT_EQ(readAll(UserDefault::getInstance()), column(&TypedEntry::newer));
+    for (const TypedEntry& row : kTypedEntries)
+        EXPECT_EQ(legacyText().find(row.key), std::string::npos) << row.key << " leaves at last";
+}
+
 TEST_F(UserDefaultTest, LegacyEntryStaysUntilTheStoreIsOnDisk) {
     writeLegacy("<volume>0.5</volume>");
     UserDefault* store = UserDefault::getInstance();
@@ -260,6 +415,26 @@
     // gone.
     EXPECT_EQ(UserDefault::getInstance()->getFloatForKey("volume", 1.0f), 0.5f);
     EXPECT_EQ(legacyText().find("volume"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, EntriesOfEveryTypeStayUntilTheStoreIsOnDisk) {
+    writeLegacy(legacyElements());
+    UserDefault* store = UserDefault::getInstance();
+    std::string data = _tmp / "data/gearfront";
+    fs::permissions(data, kReadOnly);
+    std::vector<std::string> migrated;
+    testing::internal::CaptureStdout();
+    withoutPermissionOverride([&] { migrated = readAll(store); });
+    testing::internal::GetCapturedStdout();
+    fs::permissions(data, fs::perms::owner_all);
+    ASSERT_FALSE(fs::exists(store->getSettingsPath())) << "the store could not be written";
+    EXPECT_EQ(migrated, column(&TypedEntry::older));
+    EXPECT_NE(legacyText().find(legacyElements()), std::string::npos) << "no entry may leave yet";
+
+    EXPECT_EQ(readAll(restart()), column(&TypedEntry::older));
+    for (const TypedEntry& row : kTypedEntries)
+        EXPECT_EQ(legacyText().find(row.key), std::string::npos) << row.key << " is saved now";
+    EXPECT_EQ(readAll(restart()), column(&TypedEntry::older)) << "the settings file alone holds them";
 }
 
 TEST_F(UserDefaultTest, ATextReadsTheSameBeforeAndAfterARestart) {
